When standard input is handed to us in non-blocking mode, reading it before any data has arrived fails at once, so a prompt can take an empty answer nobody gave. Such a read should wait for input or end of input, as it does on a blocking stream.

`FdReader::Read` calls `::read` in a loop and retries only on `EINTR`. Any other failure goes back to the caller as a `SysError`, and that includes `EAGAIN`, which only says that a non-blocking descriptor has nothing to give yet. Whether standard input is non-blocking is not our choice: the flag belongs to the open file description, which we may share with the process that started us. The effect is worse than an error message, because `LineReader` turns a read error into the empty text, so a prompt takes an answer that nobody typed.

Take an empty non-blocking pipe whose writer sends `yes` and a line feed a second later. At present `Read` returns a count of 0 with the `EAGAIN` error immediately, and the answer arrives too late. With the wait in place, the same call sleeps until the pipe is readable, reads again and returns 4 with no error. If the writer closes without sending anything, the wait ends on the hang-up and the next `::read` returns 0, which callers already take as end of input.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process sharing the description. A bare retry would spin. `posix::WaitUntil` is the common way to wait on the POSIX side, so I use it with `POLLIN` and no deadline. I pass `InterruptWatch::None` because the loop already goes on reading after `EINTR`: an interrupt does not end a blocking read here, and a non-blocking stream should not behave differently.

After the wait I go back to `::read` rather than trust readiness, since another reader of the same pipe may have taken the bytes first; that gives another `EAGAIN` and another wait. If the wait itself fails, its error is returned with a count of 0. Other read errors still come back as `SysError`. A test should use a non-blocking pipe as standard input and cover both late data and a late close without data.

@@ -228,6 +228,10 @@
             ssize_t k = ::read(fd_, buf, n);
             if (k < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    if (auto err = waitForInput()) return {0, std::move(err)};
+                    continue;
+                }
                 return {0, posix::SysError("read", errno)};
             }
             return {static_cast<size_t>(k), std::nullopt};
@@ -235,6 +239,17 @@
     }
 
 private:
+    // For a stream someone handed us in non-blocking mode: waits until it has
+    // input, its end or an error, which the next read then reports. The mode
+    // itself is left alone, as the description may be shared with other
+    // processes. Like a blocking read, the wait is not ended by an interrupt.
+    MaybeError waitForInput() {
+        pollfd p{fd_, POLLIN, 0};
+        auto w = posix::WaitUntil(&p, 1, posix::InterruptWatch::None, posix::kNoDeadline);
+        if (!w) return w.error();
+        return std::nullopt;
+    }
+
     int fd_;
 };
 
